The tests for choosing the practice server on the options page "Datenbanken" type the same password in each case. They say little about the password file once it already holds an entry. The present check looks for the escaped password, but not for the database and user it belongs to.

Please cover a workstation that changes its password, one that moves to a second database, and one whose next server cannot be reached. A lost or mixed-up entry would lock a practice out of its data. Declining the offer of a new practice should also be shown to leave no password file.

The fixture types one password. `Eintragen` takes the server settings and an optional port string, and its last pair puts the constant `Kennwort` into `edKennwort`. A test can therefore vary the host, port, database and user, but not the password. Anything that depends on two different passwords, such as replacing one or keeping two side by side, cannot be written with this helper as it stands.

The second gap is in how the password file is read. The test for an accepted server opens `Wahl->Kennwortdatei` and checks that its bytes contain `Geheim\:Wort\\42`, which is the escaped form of `Geheim:Wort\42`. That proves the escaping, but it does not say whose password it is. A line that named the wrong database would pass just as well, although libpq would then find no matching entry for the real connection.

The promise behind this is documented at `Praxisserver::KennwortSpeichern`: the password is stored for exactly this server, database and user, an earlier entry for them is replaced, and the others are kept. The choice widget adds that a server that fails is reported and nothing is stored. I want to pin these statements down through the widget, because that is the path a user takes.

I considered calling `KennwortSpeichern` directly to prepare a file with a foreign entry. It would be shorter, but I would first have to check whether that function creates the missing `Konfiguration` folder by itself. It would also skip the step in which the widget passes the typed password on. Storing twice through the widget avoids both points, at the price of making a second practice in one test.

So `Eintragen` gets a third parameter, `Eingabe`, which defaults to `Kennwort`. Calls with one or two arguments keep typing what they type today. The second password is `Neu:Tor\7`, which again holds a colon and a backslash, so its expected form in the file is `Neu\:Tor\\7`. I keep both escaped forms as constants next to the typed ones, because computing them in the test would only repeat the logic under test.

For the file itself I need the same harmless reading that `Einstellungsdatei` already does, where a missing file gives an empty array. I move that body into `Inhalt`, which takes a file name, and let `Einstellungsdatei` and a new `Kennworteintraege` both use it. The comment about a missing file then has to speak of files in general. In the accepted-server test the separate open check goes away, but nothing is lost: a file that cannot be opened reads as empty, and an empty array does not contain the expected entry.

`Passzeile` builds the end of an entry: a colon, the database, a colon, the user, a colon and the escaped password. For a database called `kelo_db_10_1` and the user `kelo`, it gives `:kelo_db_10_1:kelo:Geheim\:Wort\\42`. Today a file whose line names `kelo_db_10_2` with that password satisfies the check; with the longer text it fails. The colon in front of the database also prevents a match in the middle of a longer name. I leave out the host and port, because the host here is a socket folder and I would rather not fix how such a path is written. I also expect no line ending, since the last line may probably lack one.

The replacement case stores `Server` with the first password, confirms that the entry is there, and then stores the same server with the second one. Afterwards the file must hold the new entry, and the text `Geheim\:Wort\\42` must not occur anywhere. The second half matters most: libpq takes the first matching line of the file, so a new entry appended below the old one would leave the workstation using the outdated password. I also check that the rewritten file still grants nothing to the group or to others, because a rewrite is a fresh chance to get the mode wrong.

The second-database case makes another practice in a new database on the test server and switches to it with the other password. It expects the settings to name the new database and the password file to hold both entries. If a store simply overwrote the whole file, the first entry would be gone, and going back to the first database would fail for want of a password. The two passwords differ, so a mix-up between the entries would show as well.

The failure case starts from a stored server too. It records both files, then types the settings with the host `/tmp/kelo-kein-server-hier` and the second password. `Uebernehmen` must return false, there must be exactly one message containing "nicht erreichbar", and both files must be byte for byte what they were. Starting from an existing entry is the point, since a check that no password file exists cannot show whether an earlier password survives. The offer of a new practice gets a smaller addition: after it is declined, no password file may exist, which completes the existing "declined: nothing stored" check.

In the new cases I call `Uebernehmen` directly and do not click the button. It returns whether the server was stored, so each step can be asserted by itself, and a failed first store stops the test with the collected messages. The button's click is already exercised in the tests that use the mouse, so I lose no coverage of the wiring.

One limit needs to be clear: the throwaway server trusts its local users, so it accepts either password. These tests therefore show what is stored and for whom, not that a server rejects a wrong password. That is enough here, because the file's content is the widget's responsibility, while matching a password against the server is the job of libpq and PostgreSQL. The introductory comment of the test file should mention the new subject, so that a reader knows the password entries are covered here too.

@@ -1,7 +1,8 @@
 // The choice between the local files and the practice server on the options
 // page "Datenbanken": a server is taken only once it holds a practice of
-// ours, the password never reaches the settings file, and a server that
-// fails changes nothing.
+// ours, the password never reaches the settings file, its own file keeps
+// one entry for each server database, and a server that fails changes
+// nothing.
 #include "core/ADODaten.h"
 #include "core/MessageDialog.h"
 #include "core/Praxisserver.h"
@@ -29,6 +30,11 @@
 // The password holds a colon and a backslash, so the test can see both escaped with a backslash in
 // the password file, as the PostgreSQL pgpass format requires.
 const QString Kennwort = QStringLiteral("Geheim:Wort\\42");
+// A second password, stored over the first one or beside it; it needs escaping too.
+const QString AnderesKennwort = QStringLiteral("Neu:Tor\\7");
+// Both passwords as the password file holds them.
+const QByteArray KennwortMaskiert = QByteArrayLiteral("Geheim\\:Wort\\\\42");
+const QByteArray AnderesMaskiert = QByteArrayLiteral("Neu\\:Tor\\\\7");
 
 // Gives every test a fresh data folder, an open data module, an empty server database and the
 // options page opened at "Datenbanken". Tests that need a running server are skipped when none is
@@ -82,8 +88,8 @@
 
     QString SettingsFile() const { return Dir.filePath(QStringLiteral("Kelo.ini")); }
 
-    // The server's fields typed as a user types them.
-    void Eintragen(const TServerSettings &S, const QString &Port = QString())
+    // The server's fields typed as a user types them, with Eingabe as the password.
+    void Eintragen(const TServerSettings &S, const QString &Port = QString(), const QString &Eingabe = Kennwort)
     {
         // The server edits are disabled while the local files are chosen, as the first test
         // checks, so the radio button is clicked before typing.
@@ -92,17 +98,26 @@
         // lets the failure cases type "fuenf" or "70000".
         for (auto [Edit, Text] : {std::pair{Wahl->edServer, S.host}, std::pair{Wahl->edPort, Port.isNull() ? QString::number(S.port) : Port},
                                   std::pair{Wahl->edDatenbank, S.database}, std::pair{Wahl->edBenutzer, S.user},
-                                  std::pair{Wahl->edKennwort, Kennwort}}) {
+                                  std::pair{Wahl->edKennwort, Eingabe}}) {
             // keyClicks appends to what is there, so each field is cleared first.
             Edit->clear();
             QTest::keyClicks(Edit, Text);
         }
     }
 
-    QByteArray Einstellungsdatei() const
-    {
-        QFile F(SettingsFile());
-        // A settings file that does not exist reads as an empty array, so a before-and-after
+    QByteArray Einstellungsdatei() const { return Inhalt(SettingsFile()); }
+    QByteArray Kennworteintraege() const { return Inhalt(Wahl->Kennwortdatei); }
+
+    // The end of a server's line in the password file: database, user and escaped password.
+    static QByteArray Passzeile(const TServerSettings &S, const QByteArray &Maskiert)
+    {
+        return ':' + S.database.toUtf8() + ':' + S.user.toUtf8() + ':' + Maskiert;
+    }
+
+    static QByteArray Inhalt(const QString &FileName)
+    {
+        QFile F(FileName);
+        // A file that does not exist reads as an empty array, so a before-and-after
         // comparison also holds when nothing has been written yet.
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     }
@@ -165,9 +180,7 @@
     // Owner read and write must both be set, and no group or other bit may be set at all.
     EXPECT_TRUE(Rechte.testFlag(QFile::ReadOwner) && Rechte.testFlag(QFile::WriteOwner));
     EXPECT_FALSE(Rechte & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
-    QFile Pass(Wahl->Kennwortdatei);
-    ASSERT_TRUE(Pass.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Pass.readAll().contains("Geheim\\:Wort\\\\42"));
+    EXPECT_TRUE(Kennworteintraege().contains(Passzeile(Server, KennwortMaskiert)));
     EXPECT_TRUE(Wahl->edKennwort->text().isEmpty()) << "the field forgets the password once it is stored";
     // The program connects to it.
     EXPECT_TRUE(Daten->ConnectDBs()) << Messages.join(QLatin1Char('\n')).toStdString();
@@ -237,6 +250,7 @@
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("neue Praxis angelegt werden"))) << Messages[0].toStdString();
     EXPECT_FALSE(Window->ConnectionChanged()) << "declined: nothing stored";
+    EXPECT_FALSE(QFileInfo::exists(Wahl->Kennwortdatei)) << "declined: no password kept";
     // Declining leaves the database without a practice.
     EXPECT_EQ(Praxisserver::Pruefen(Server).Ergebnis, Praxisserver::TPruefErgebnis::OhnePraxis);
     EXPECT_TRUE(Wahl->btnPraxisAnlegen->isEnabled());
@@ -270,6 +284,56 @@
     EXPECT_EQ(Einstellungsdatei(), Vorher);
     EXPECT_FALSE(Window->ConnectionChanged());
     EXPECT_FALSE(QFileInfo::exists(Wahl->Kennwortdatei)) << "a check keeps the password only for itself";
+}
+
+// libpq takes the first line that matches, so an old entry must not stay beside the new one.
+TEST_F(PraxisserverWahlTest, ANewPasswordTakesThePlaceOfTheOldOne)
+{
+    PraxisAufServer();
+    Eintragen(Server);
+    ASSERT_TRUE(Wahl->Uebernehmen()) << Messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Kennworteintraege().contains(Passzeile(Server, KennwortMaskiert)));
+    Eintragen(Server, QString(), AnderesKennwort);
+    ASSERT_TRUE(Wahl->Uebernehmen()) << Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Kennworteintraege().contains(Passzeile(Server, AnderesMaskiert)));
+    EXPECT_FALSE(Kennworteintraege().contains(KennwortMaskiert)) << "the old password is still there";
+    // The rewritten file is still the owner's alone.
+    EXPECT_FALSE(QFile::permissions(Wahl->Kennwortdatei)
+                 & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+}
+
+TEST_F(PraxisserverWahlTest, ASecondDatabaseKeepsThePasswordOfTheFirst)
+{
+    PraxisAufServer();
+    Eintragen(Server);
+    ASSERT_TRUE(Wahl->Uebernehmen()) << Messages.join(QLatin1Char('\n')).toStdString();
+    PgTestServer &Test = PgTestServer::Instance();
+    const TServerSettings Zweiter = Test.Settings(Test.NewDatabase());
+    Praxisserver::PraxisAnlegen(Zweiter, QStringLiteral(KELO_STANDARDDATEN_DIR));
+    Eintragen(Zweiter, QString(), AnderesKennwort);
+    ASSERT_TRUE(Wahl->Uebernehmen()) << Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Praxisserver::Lesen(SettingsFile()).Server.database, Zweiter.database);
+    EXPECT_TRUE(Kennworteintraege().contains(Passzeile(Zweiter, AnderesMaskiert)));
+    EXPECT_TRUE(Kennworteintraege().contains(Passzeile(Server, KennwortMaskiert)));
+}
+
+// Unlike the failure cases above, this one starts with a server and its password already stored.
+TEST_F(PraxisserverWahlTest, AServerThatFailsLeavesTheStoredPasswordAlone)
+{
+    PraxisAufServer();
+    Eintragen(Server);
+    ASSERT_TRUE(Wahl->Uebernehmen()) << Messages.join(QLatin1Char('\n')).toStdString();
+    const QByteArray Einstellungen = Einstellungsdatei();
+    const QByteArray Eintraege = Kennworteintraege();
+    ASSERT_TRUE(Eintraege.contains(Passzeile(Server, KennwortMaskiert)));
+    TServerSettings Stumm = Server;
+    Stumm.host = QStringLiteral("/tmp/kelo-kein-server-hier");
+    Eintragen(Stumm, QString(), AnderesKennwort);
+    EXPECT_FALSE(Wahl->Uebernehmen());
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].contains(QStringLiteral("nicht erreichbar"))) << Messages[0].toStdString();
+    EXPECT_EQ(Einstellungsdatei(), Einstellungen);
+    EXPECT_EQ(Kennworteintraege(), Eintraege);
 }
 
 // After the server is stored, a newly built page must show it. Choosing the local files then takes
